Reading a group page repeats the same steps for nearly every field: look up a key, read it as a string or a flag, then fall back. The spelling differs between the top level, the nested objects and the rows, so it is hard to see that the fields follow one rule. People and goals rows also pass a separate object check before their id is read, although a row failing it has no id and would be dropped anyway. Please make these reads uniform and drop the redundant check. The resulting page must stay the same for every reply.

Two habits make this reader longer than its rules. String fields are read as TeamRead::string around either TeamRead::member or a direct find, and flags are read as TeamRead::flag around the same two lookups with value_or(false) at the end. On top of that, both row loops call rowObject before they look at any field. None of this is wrong, but a reader has to compare the spellings to learn that they mean the same thing.

The two lookups really are equivalent. TeamRead::member returns nullptr for a null pointer and otherwise calls find on the value, so going through it with the address of row or json gives exactly what row.find or json.find gives today. That lets one pair of local helpers serve all the sources: me and can, which are pointers that may be null, and row and json, which are references. I name them textAt and flagAt, to sit beside the existing listAt.

The rowObject check is redundant rather than merely verbose. It returns a pointer to the members of a non-empty object, yet both loops only test that pointer and never read through it. JSONValue::find gives nothing when the value is not an object or lacks the key, and TeamRead::string treats a null pointer as a missing string. A row that fails rowObject therefore has no id, and both loops already skip a row without an id. I remove the check and its function, and let the id condition do the work on its own.

A people list of 5, {} and {"id": "p1"} shows this. Today the first two rows stop at rowObject, while the third becomes a member with id "p1", the name kSomeone, the guest role and no email. With the new lines, textAt gives no id for 5 because it is not an object, and none for {} because the key is absent, so both reach the same continue. The third row gives the same member as before. A row such as {"name": "Ana"} already passes rowObject today and is dropped for its missing id, so the id condition is clearly what decides.

Goals work the same way with a stricter condition. The row {"id": "", "title": "Ship"} is an object, so it passes rowObject today, and then id->isEmpty() drops it. That condition stays as it is. A bare string or a null in the goals list now falls out at !id, which is tested first, so no empty optional is ever dereferenced. The due date still falls back to an empty string when it is missing.

I keep the fallback for strings at the call sites instead of building it into textAt. The fields differ here: meId and due become an empty QString, a person's name becomes kSomeone, the email stays optional, and the id has to stay optional because its absence drops the row. A helper that always returned a QString would blur a missing id with an empty one, and people treat those differently, since only a missing id drops a person. Flags have a single rule, false when missing or of the wrong kind, so flagAt can carry that fallback itself.

I also consider moving both loops into one generic row reader that takes a function per record type. It would remove the shared loop header, but it needs a template and two more functions for only two lists, and it would move the comments about dropping rows away from the conditions they explain. Keeping the loops in place is the smaller step and leaves the differences between people and goals easy to compare. The ability lambda stays too, because it keeps the six keys short next to the comment about their order; only its body now uses flagAt.

One comment needs more than it says today. With rowObject gone, a later reader may wonder where a non-object row is rejected, and might put the check back. The comment above the people condition therefore says that such a row has no id either. The comment on goals stays correct, because it speaks only of empty values and the missing due date. TeamMember, GroupGoal and GroupPage::fromJson keep their shape, so callers have nothing to adapt.

A test should pin the behaviour that now rests on the id condition alone: people and goals lists that mix a number, null, an empty object and a valid row, expecting just the valid row in each. It should also cover a person with an empty id, who is kept, beside a goal with an empty id, which is dropped. For the flags, a reply whose "can" is a number and whose "limited" is the string "true" should give false for all six abilities and for limited. These expectations hold for the present lines as well, so the same test can run before and after.

@@ -9,11 +9,17 @@
 namespace {
 const QString kSomeone = QStringLiteral("Someone");
 
-// A non-empty object, else nullptr.
-const JSONValue::Object *rowObject(const JSONValue &row)
+// The string under `key`, an empty one included. None when it is missing or of another kind, and
+// also when `from` is nullptr or not an object.
+std::optional<QString> textAt(const JSONValue *from, const QString &key)
 {
-    const JSONValue::Object *members = row.objectPtr();
-    return members && !members->isEmpty() ? members : nullptr;
+    return TeamRead::string(TeamRead::member(from, key));
+}
+
+// The flag under `key`; false wherever textAt() would give none.
+bool flagAt(const JSONValue *from, const QString &key)
+{
+    return TeamRead::flag(TeamRead::member(from, key)).value_or(false);
 }
 
 const JSONValue::Array *listAt(const JSONValue &json, const QString &key)
@@ -28,7 +34,7 @@
 std::optional<GroupPage> GroupPage::fromJson(const JSONValue &json)
 {
     const JSONValue *me = json.find(QStringLiteral("me"));
-    const GroupRole role = GroupRole::lenient(TeamRead::string(TeamRead::member(me, QStringLiteral("role"))));
+    const GroupRole role = GroupRole::lenient(textAt(me, QStringLiteral("role")));
     const JSONValue *groupRow = json.find(QStringLiteral("group"));
     if (!groupRow)
         return std::nullopt;
@@ -39,48 +45,45 @@
 
     GroupPage page;
     page.group = *group;
-    page.meId = TeamRead::string(TeamRead::member(me, QStringLiteral("id"))).value_or(QString());
+    page.meId = textAt(me, QStringLiteral("id")).value_or(QString());
 
     if (const auto *people = listAt(json, QStringLiteral("people"))) {
         for (const JSONValue &row : *people) {
-            if (!rowObject(row))
-                continue;
-            const auto id = TeamRead::string(row.find(QStringLiteral("id")));
-            // GroupMembersListModel keys its rows by this id, so a person without one is dropped;
-            // a missing name only becomes kSomeone.
+            const auto id = textAt(&row, QStringLiteral("id"));
+            // GroupMembersListModel keys its rows by this id, so a person without one is dropped.
+            // A row that is not an object has no id either. A missing name only becomes
+            // kSomeone.
             if (!id)
                 continue;
             TeamMember member;
             member.id = *id;
-            member.name = TeamRead::string(row.find(QStringLiteral("name"))).value_or(kSomeone);
-            member.role = GroupRole::lenient(TeamRead::string(row.find(QStringLiteral("role"))));
-            member.email = TeamRead::string(row.find(QStringLiteral("email")));
+            member.name = textAt(&row, QStringLiteral("name")).value_or(kSomeone);
+            member.role = GroupRole::lenient(textAt(&row, QStringLiteral("role")));
+            member.email = textAt(&row, QStringLiteral("email"));
             page.members.append(member);
         }
     }
 
     const JSONValue *can = json.find(QStringLiteral("can"));
     auto ability = [&](const char *key) {
-        return TeamRead::flag(TeamRead::member(can, QString::fromLatin1(key))).value_or(false);
+        return flagAt(can, QString::fromLatin1(key));
     };
     // The values follow the field order of GroupAbilities. All are bool, so a swapped pair would
     // still compile and grant the wrong thing.
     page.can = {ability("invite"), ability("inviteManager"), ability("changeRoles"),
                 ability("remove"), ability("leave"),         ability("editGroup")};
 
-    page.limited = TeamRead::flag(json.find(QStringLiteral("limited"))).value_or(false);
+    page.limited = flagAt(&json, QStringLiteral("limited"));
 
     if (const auto *goals = listAt(json, QStringLiteral("goals"))) {
         for (const JSONValue &row : *goals) {
-            if (!rowObject(row))
-                continue;
-            const auto id = TeamRead::string(row.find(QStringLiteral("id")));
-            const auto title = TeamRead::string(row.find(QStringLiteral("title")));
+            const auto id = textAt(&row, QStringLiteral("id"));
+            const auto title = textAt(&row, QStringLiteral("title"));
             // Stricter than for people: an empty id or title drops the goal too, while a missing
             // due date only leaves `due` empty.
             if (!id || id->isEmpty() || !title || title->isEmpty())
                 continue;
-            page.goals.append({*id, *title, TeamRead::string(row.find(QStringLiteral("due"))).value_or(QString())});
+            page.goals.append({*id, *title, textAt(&row, QStringLiteral("due")).value_or(QString())});
         }
     }
     return page;
